The keys a press can name are written down twice: once in the list `Driver::keyNames()` returns, and again in the comparisons spread through `Driver::key`. Nothing keeps the two in step, so a new key can be offered but refused, or work without being offered. `Driver::key` is also one long chain whose order matters, and it repeats the check for a missing field key by key. Please restructure it so that one place says which keys exist and what each acts on, with the groups of keys handled separately. Results, error texts and the order of the names must stay as they are.

`Driver::key` answers every key press in a single function. It looks up the window, the first responder and the text input, then runs through a chain of `if` blocks: Escape first, then `+` and `-`, then a page's focused field, then the `Shift+` keys, then Tab and BackTab, then the editing keys, the caret keys and finally the scrolling keys. Whatever falls out at the bottom is reported as an unknown key. Separately, `keyNames()` returns a hand-written vector of 26 names.

The need comes from those two being independent. The vector is what the JSON protocol joins into its own text about keys, while the chain decides what really works. If someone adds a name to the vector and forgets the chain, the protocol offers a key that ends in `unknown key`. If they do the reverse, the key works but nobody is told about it. The compiler cannot notice either mistake, because both sides are plain strings.

The chain also hides its rules in its order. Escape, `+` and `-` never reach a web page only because their blocks stand before the page block. PageUp and PageDown skip the page through a separate comparison inside that block. Left, Right, Home and End move a caret when there is an input and scroll when there is none, and that depends on the caret blocks standing above the scrolling block. A reader has to reconstruct all of this before adding a key safely.

I want a table with one entry per key: its name, the family it belongs to, and whether a page's focused field takes it first. `keyNames()` is then built from the table, and `key()` looks the name up in the same table. The order of the entries is the order of the present vector, because callers join the names in the order they receive them, and that text should not change.

There are six families. `Front` is Escape, `+` and `-`. `Focus` is Tab and BackTab. `Edit` needs a field. `Caret` wants a field but scrolls without one. `Extend` is the `Shift+` keys, and `Scroll` is Up, Down, PageUp and PageDown. Up and Down belong to `Scroll` because they scroll today even while a field is being edited. Moving the caret by a line would be a different feature, and I leave it alone.

I considered a function pointer in each entry instead of a family. The handlers need different things, though: the `Driver` for `findAll` and `tap`, the responder for Tab, the input for editing, the pointer for scrolling. One common signature would mean a context structure that most handlers only partly use. It would also hide the fallback from caret to scrolling inside a handler. A `switch` over the family states that fallback openly, and the compiler can warn when a family has no case.

The handlers become free functions in the unnamed namespace, since the header does not change and no new member can be declared. `pressFrontKey` takes the `Driver` by reference because closing a picker uses the public `findAll` and `tap`. `pressFieldKey` receives an input that is never null, so the six repeated `needInput()` checks turn into one check in the `Edit` case. That check builds the same message, the key's name followed by `: no field has the keyboard`.

The page rule needs the most care. Today a name that nobody knows still goes to `pressKeyInPage` when a page with an engine has the focus and no alert is up, and only afterwards can it be called unknown. If I rejected unknown names straight after the lookup, the page's own answer would be lost. So the page condition is `!known || entry->inPage`, and the unknown-key failure comes after the page has had its turn. Escape, `+`, `-`, PageUp and PageDown carry `false`, which matches what the chain does with them now.

Take `Backspace` with no field focused and no page. Under the present lines it passes the Escape, `+`/`-`, page, `Shift+` and Tab blocks, reaches its own block and fails with `Backspace: no field has the keyboard`. Under the new lines the entry is found with family `Edit`, the page condition does not hold because there is no web view, and the `Edit` case returns the same text. With a field focused, both end in `deleteBackward()`.

Take `Shift+PageUp`. Today the prefix matches, the base is `PageUp`, which is not among the six allowed bases, and the answer is `unknown key "Shift+PageUp"`. In the table only Left, Right, Up, Down, Home and End have a `Shift+` entry, so the lookup fails and the general unknown-key line gives the same text. The separate list of allowed bases is then no longer needed. For `Shift+Left` without a field, the `Extend` case still calls `key("Left", pointer)`, so it ends up scrolling sideways as it does now.

Lifetimes need a look, because closing a screen can release views in the middle of a key press. The locals `w`, `responder` and `input` in `key()` are shared pointers that live until it returns, and the handlers take them by const reference. The extra `keep` copy of `w` adds nothing to that, since `w` is never reassigned, so I drop it.

The table does not remove every string comparison. `pressFieldKey` still tells Backspace from Delete by name, and its last section is the Home and End movement without a condition of its own. A future `Edit` entry added without a branch there would therefore move the caret to the start of the line. That is a narrower trap than today's, since it sits in one short function whose comment says what it covers, but whoever adds a key should know about it.

A test should pin `keyNames()` to the present 26 names in their present order. It should also press every one of them on a plain window and check that none answers with `unknown key`, which is the agreement that nothing guarantees today. Next to that, an unlisted name such as `Shift+PageUp` should give its exact text, and each of the seven `Edit` keys should give the missing-field message when nothing has the keyboard.

The rules that now live in the table deserve checks as well. With a field focused, Left and Home should move the caret and leave the scroll offset alone; without one, Home should scroll to `minContentOffset`. With an alert up, Tab, `+` and PageDown should still answer `an alert is shown`. A page with a focused field should receive Backspace but not PageDown, if the test setup can run a page engine, which still has to be checked.

@@ -471,13 +471,53 @@
     return DriverResult::success();
 }
 
+namespace {
+
+// What a key acts on, which decides the function that answers it.
+enum class KeyFamily {
+    Front,   // what is in front: an alert, a presented screen, an overlay
+    Focus,   // which field has the keyboard
+    Edit,    // the field with the keyboard; an error without one
+    Caret,   // the caret of that field; without one the key scrolls
+    Extend,  // the selection of that field; without one it is the key itself
+    Scroll,  // the view under the pointer
+};
+
+struct KeyEntry {
+    const char* name;
+    KeyFamily family;
+    bool inPage;  // a page's focused field takes it before the screen does
+};
+
+// Every key there is, in the order keyNames() gives them.
+const std::vector<KeyEntry>& keyTable() {
+    using F = KeyFamily;
+    static const std::vector<KeyEntry> keys{
+        {"Backspace", F::Edit, true},     {"Delete", F::Edit, true},
+        {"Return", F::Edit, true},        {"Tab", F::Focus, true},
+        {"BackTab", F::Focus, true},      {"Escape", F::Front, false},
+        {"Up", F::Scroll, true},          {"Down", F::Scroll, true},
+        {"Left", F::Caret, true},         {"Right", F::Caret, true},
+        {"PageUp", F::Scroll, false},     {"PageDown", F::Scroll, false},
+        {"Home", F::Caret, true},         {"End", F::Caret, true},
+        {"Copy", F::Edit, true},          {"Cut", F::Edit, true},
+        {"Paste", F::Edit, true},         {"SelectAll", F::Edit, true},
+        {"Shift+Left", F::Extend, true},  {"Shift+Right", F::Extend, true},
+        {"Shift+Up", F::Extend, true},    {"Shift+Down", F::Extend, true},
+        {"Shift+Home", F::Extend, true},  {"Shift+End", F::Extend, true},
+        {"+", F::Front, false},           {"-", F::Front, false},
+    };
+    return keys;
+}
+
+}  // namespace
+
 const std::vector<std::string>& Driver::keyNames() {
-    static const std::vector<std::string> names{"Backspace", "Delete", "Return", "Tab",      "BackTab",
-                                                "Escape",    "Up",     "Down",   "Left",     "Right",
-                                                "PageUp",    "PageDown", "Home", "End",      "Copy",
-                                                "Cut",       "Paste",  "SelectAll", "Shift+Left", "Shift+Right",
-                                                "Shift+Up",  "Shift+Down", "Shift+Home", "Shift+End", "+",
-                                                "-"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const auto& k : keyTable()) out.push_back(k.name);
+        return out;
+    }();
     return names;
 }
 
@@ -538,19 +578,10 @@
     kept = ShiftAnchor{view, made, anchor};
 }
 
-}  // namespace
-
-DriverResult Driver::key(const std::string& name, std::optional<Point> pointer) {
-    auto w = window();
-    if (!w) return DriverResult::failure("no key window");
-    auto keep = w;
-    w->layoutAll();
-    auto responder = w->firstResponder();
-    auto input = std::dynamic_pointer_cast<TextInput>(responder);
-    // An input alert's field takes the keys as its keyboard would.
-    if (auto a = w->topAlert(); a && !a->alertTextFields().empty() && !input) input = a->alertTextFields().front();
-    auto needInput = [&]() { return DriverResult::failure(name + ": no field has the keyboard"); };
-
+// The keys for what is in front, whatever field has the keyboard: Escape
+// closes it, + and - are its own.
+DriverResult pressFrontKey(Driver& driver, const std::shared_ptr<Window>& w, const ViewPtr& responder,
+                           const std::string& name) {
     if (name == "Escape") {
         if (auto a = w->topAlert()) {
             int cancel = a->cancelIndex();
@@ -582,59 +613,44 @@
             return DriverResult::success();
         }
         // A picker on screen closes with its "取消".
-        if (!findAll(ViewQuery::cls("DatePicker")).empty() || !findAll(ViewQuery::cls("PickerView")).empty())
-            if (tap(ViewQuery::text("取消")).ok) return DriverResult::success();
+        if (!driver.findAll(ViewQuery::cls("DatePicker")).empty() ||
+            !driver.findAll(ViewQuery::cls("PickerView")).empty())
+            if (driver.tap(ViewQuery::text("取消")).ok) return DriverResult::success();
         return DriverResult::failure("nothing to close");
     }
-    // Keys that mean something to the screen in front (the cropper's scale),
-    // never typed into a field it covers.
-    if (name == "+" || name == "-") {
-        if (w->topAlert()) return DriverResult::failure("an alert is shown");
-        auto front = w->topPresentedViewController();
-        if (front && front != w->rootViewController() && front->performKey(name)) return DriverResult::success();
-        return DriverResult::failure(name + ": nothing in front takes this key");
-    }
-    // A page's focused field edits as the engine's own fields do.
-    if (auto web = std::dynamic_pointer_cast<WebView>(responder); web && web->hasEnginePage() && !w->topAlert()) {
-        if (name != "PageUp" && name != "PageDown") {
-            auto r = web->pressKeyInPage(name);
-            if (r.handled) return DriverResult::success();
-            // The page's field lost the focus (a link or button took it):
-            // the keys scroll and move between the screen's fields again.
-            if (!r.noField) return DriverResult::failure(r.error);
-        }
-    }
-    if (hasPrefix(name, "Shift+")) {
-        std::string base = name.substr(6);
-        if (base != "Left" && base != "Right" && base != "Up" && base != "Down" && base != "Home" && base != "End")
-            return DriverResult::failure("unknown key \"" + name + "\"");
-        // Without a field it is the key itself (it scrolls).
-        if (!input) return key(base, pointer);
-        extendSelection(std::dynamic_pointer_cast<View>(input), *input, base);
-        return DriverResult::success();
-    }
-    if (name == "Tab" || name == "BackTab") {
-        if (w->topAlert()) return DriverResult::failure("an alert is shown");
-        auto inputs = reachableInputs(*w);
-        if (inputs.empty()) return DriverResult::failure("no field to move to");
-        auto at = std::find(inputs.begin(), inputs.end(), responder);
-        size_t i = 0;
-        if (at != inputs.end()) {
-            size_t here = size_t(at - inputs.begin());
-            i = name == "Tab" ? (here + 1) % inputs.size() : (here + inputs.size() - 1) % inputs.size();
-        } else if (name == "BackTab") {
-            i = inputs.size() - 1;
-        }
-        if (!inputs[i]->becomeFirstResponder()) return DriverResult::failure(describeView(inputs[i]) + " refused the keyboard");
-        return DriverResult::success();
-    }
+    // + and - mean something to the screen in front (the cropper's scale),
+    // and are never typed into a field it covers.
+    if (w->topAlert()) return DriverResult::failure("an alert is shown");
+    auto front = w->topPresentedViewController();
+    if (front && front != w->rootViewController() && front->performKey(name)) return DriverResult::success();
+    return DriverResult::failure(name + ": nothing in front takes this key");
+}
+
+// Tab and BackTab: the keyboard goes to the next or the previous field.
+DriverResult pressFocusKey(const std::shared_ptr<Window>& w, const ViewPtr& responder, const std::string& name) {
+    if (w->topAlert()) return DriverResult::failure("an alert is shown");
+    auto inputs = reachableInputs(*w);
+    if (inputs.empty()) return DriverResult::failure("no field to move to");
+    auto at = std::find(inputs.begin(), inputs.end(), responder);
+    size_t i = 0;
+    if (at != inputs.end()) {
+        size_t here = size_t(at - inputs.begin());
+        i = name == "Tab" ? (here + 1) % inputs.size() : (here + inputs.size() - 1) % inputs.size();
+    } else if (name == "BackTab") {
+        i = inputs.size() - 1;
+    }
+    if (!inputs[i]->becomeFirstResponder()) return DriverResult::failure(describeView(inputs[i]) + " refused the keyboard");
+    return DriverResult::success();
+}
+
+// The keys that edit the field with the keyboard (never null here) or move
+// its caret.
+DriverResult pressFieldKey(const std::shared_ptr<TextInput>& input, const std::string& name) {
     if (name == "Backspace") {
-        if (!input) return needInput();
         input->deleteBackward();
         return DriverResult::success();
     }
     if (name == "Delete") {
-        if (!input) return needInput();
         Range sel = input->selectedRange();
         if (sel.length == 0) {
             size_t next = input->characterStep(sel.location, true);
@@ -645,17 +661,14 @@
         return DriverResult::success();
     }
     if (name == "Return") {
-        if (!input) return needInput();
         input->typeCharacter("\n");
         return DriverResult::success();
     }
     if (name == "SelectAll") {
-        if (!input) return needInput();
         input->setSelectedRange({0, input->textLength()});
         return DriverResult::success();
     }
     if (name == "Copy" || name == "Cut") {
-        if (!input) return needInput();
         if (input->secureTextEntry) return DriverResult::failure("a password is not copied");
         Range sel = input->selectedRange();
         std::string text = sel.length ? utf16Substring(input->text(), sel.location, sel.length) : input->text();
@@ -667,14 +680,13 @@
         return DriverResult::success();
     }
     if (name == "Paste") {
-        if (!input) return needInput();
         auto text = Pasteboard::general().string();
         if (!text || text->empty()) return DriverResult::failure("the clipboard holds no text");
         // Typed in as one key press would, through the field's delegate.
         input->insertText(*text);
         return DriverResult::success();
     }
-    if ((name == "Left" || name == "Right") && input) {
+    if (name == "Left" || name == "Right") {
         Range sel = input->selectedRange();
         bool right = name == "Right";
         size_t at = sel.length ? (right ? sel.end() : sel.location) : input->characterStep(sel.location, right);
@@ -684,39 +696,85 @@
     }
     // The field being edited takes Home and End to its line's start and end;
     // the page around it stays where it is.
-    if ((name == "Home" || name == "End") && input) {
-        Range sel = input->selectedRange();
-        const bool end = name == "End";
-        input->setSelectedRange({input->lineEdge(end ? sel.end() : sel.location, end), 0});
-        input->scrollCaretToVisible();
+    Range sel = input->selectedRange();
+    const bool end = name == "End";
+    input->setSelectedRange({input->lineEdge(end ? sel.end() : sel.location, end), 0});
+    input->scrollCaretToVisible();
+    return DriverResult::success();
+}
+
+// The arrows, PageUp, PageDown, Home and End as they scroll what is under the
+// pointer (the middle of the window without one).
+DriverResult pressScrollKey(const std::shared_ptr<Window>& w, const std::string& name, std::optional<Point> pointer) {
+    if (w->topAlert()) return DriverResult::failure("an alert is shown");
+    Point at = pointer.value_or(w->bounds().center());
+    if (name == "Left" || name == "Right") {
+        double dx = name == "Right" ? 40 : -40;
+        if (!w->wheel(at, dx, 0)) return DriverResult::failure("nothing under the pointer scrolls sideways");
         return DriverResult::success();
     }
-    if (name == "Up" || name == "Down" || name == "PageUp" || name == "PageDown" || name == "Home" || name == "End" ||
-        name == "Left" || name == "Right") {
-        if (w->topAlert()) return DriverResult::failure("an alert is shown");
-        Point at = pointer.value_or(w->bounds().center());
-        if (name == "Left" || name == "Right") {
-            double dx = name == "Right" ? 40 : -40;
-            if (!w->wheel(at, dx, 0)) return DriverResult::failure("nothing under the pointer scrolls sideways");
+    auto sv = w->scrollViewForKeys(at);
+    if (!sv) return DriverResult::failure("nothing on screen scrolls");
+    Point off = sv->contentOffset();
+    Point lo = sv->minContentOffset(), hi = sv->maxContentOffset();
+    double page = std::max(40.0, sv->bounds().height() - 40);
+    double y = off.y;
+    if (name == "Up") y -= 40;
+    if (name == "Down") y += 40;
+    if (name == "PageUp") y -= page;
+    if (name == "PageDown") y += page;
+    if (name == "Home") y = lo.y;
+    if (name == "End") y = hi.y;
+    y = std::clamp(y, lo.y, hi.y);
+    if (y != off.y) sv->dragTo({off.x, y});
+    return DriverResult::success();
+}
+
+}  // namespace
+
+DriverResult Driver::key(const std::string& name, std::optional<Point> pointer) {
+    auto w = window();
+    if (!w) return DriverResult::failure("no key window");
+    w->layoutAll();
+    auto responder = w->firstResponder();
+    auto input = inputOf(responder);
+    // An input alert's field takes the keys as its keyboard would.
+    if (auto a = w->topAlert(); a && !a->alertTextFields().empty() && !input) input = a->alertTextFields().front();
+
+    const auto& keys = keyTable();
+    auto entry = std::find_if(keys.begin(), keys.end(), [&](const KeyEntry& k) { return k.name == name; });
+    const bool known = entry != keys.end();
+    // A page's focused field edits as the engine's own fields do; a name not
+    // in the table is the page's to answer first, too.
+    if (auto web = std::dynamic_pointer_cast<WebView>(responder);
+        web && web->hasEnginePage() && !w->topAlert() && (!known || entry->inPage)) {
+        auto r = web->pressKeyInPage(name);
+        if (r.handled) return DriverResult::success();
+        // The page's field lost the focus (a link or button took it):
+        // the keys scroll and move between the screen's fields again.
+        if (!r.noField) return DriverResult::failure(r.error);
+    }
+    if (!known) return DriverResult::failure("unknown key \"" + name + "\"");
+
+    switch (entry->family) {
+        case KeyFamily::Front: return pressFrontKey(*this, w, responder, name);
+        case KeyFamily::Focus: return pressFocusKey(w, responder, name);
+        case KeyFamily::Edit:
+            if (!input) return DriverResult::failure(name + ": no field has the keyboard");
+            return pressFieldKey(input, name);
+        case KeyFamily::Extend: {
+            const std::string base = name.substr(6);  // past "Shift+"
+            // Without a field it is the key itself (it scrolls).
+            if (!input) return key(base, pointer);
+            extendSelection(std::dynamic_pointer_cast<View>(input), *input, base);
             return DriverResult::success();
         }
-        auto sv = w->scrollViewForKeys(at);
-        if (!sv) return DriverResult::failure("nothing on screen scrolls");
-        Point off = sv->contentOffset();
-        Point lo = sv->minContentOffset(), hi = sv->maxContentOffset();
-        double page = std::max(40.0, sv->bounds().height() - 40);
-        double y = off.y;
-        if (name == "Up") y -= 40;
-        if (name == "Down") y += 40;
-        if (name == "PageUp") y -= page;
-        if (name == "PageDown") y += page;
-        if (name == "Home") y = lo.y;
-        if (name == "End") y = hi.y;
-        y = std::clamp(y, lo.y, hi.y);
-        if (y != off.y) sv->dragTo({off.x, y});
-        return DriverResult::success();
-    }
-    return DriverResult::failure("unknown key \"" + name + "\"");
+        case KeyFamily::Caret:
+            if (input) return pressFieldKey(input, name);
+            break;
+        case KeyFamily::Scroll: break;
+    }
+    return pressScrollKey(w, name, pointer);
 }
 
 DriverResult Driver::pick(const std::string& file) {
